When the program ends, one window whose Form_Unload raises leaves the remaining windows loaded, and a save that throws something other than a std::exception stops the later saves. Such failures should go to stderr while the rest continues. ProgramEnded from a Form_Unload must still get through.

alleEntladen calls entladen for the last entry until eintraege_ is empty, and nothing in that loop catches an exception. If a Form_Unload raises, the exception leaves the loop and the windows loaded earlier stay on the list. That matters most at the program end: AlleFormulareEntladen probably never reaches the call that ends the program, although the end flag is probably set by then. The handler in Programmende.cpp returns early when programmEndet() is true, so a second attempt from there would do nothing. ProgrammendeSichern has a narrower form of the same weakness. It logs a std::exception and goes on, but any other exception type leaves the loop and skips the saves after it.

I handle the failure per window inside alleEntladen, not around the whole call in AlleFormulareEntladen, because a catch out there would still abandon the remaining windows. Changing entladen itself would hide errors from code that unloads a single window, where reporting them is still useful. Stderr is the right place for the message, since the failing saves already go there and a message box in the middle of the shutdown would hold it up. The visible difference for a caller of alleEntladen is that an ordinary error from a Form_Unload no longer reaches it.

ProgramEnded needs its own handler ahead of the general one. It derives from std::exception, and a Form_Unload may itself end the program, so swallowing it would let the loop run on after the end. The name has to be copied before the call, because entladen takes the entry off the list before Form_Unload runs, and the message is written afterwards. That removal also means the loop moves on after a failure instead of meeting the same entry again.

Take windows A, B and C loaded in that order, where the Form_Unload of B throws a std::runtime_error with the text "x". Today C and B go, the error escapes and A stays loaded. With the change, stderr gets "vovida: B nicht fehlerfrei entladen: x" and A is unloaded too. If the first of two saves throws an int, the second does not run today; afterwards the first is logged without a reason and the second runs. Tests should pin down both cases, and also that ProgramEnded from a Form_Unload still leaves alleEntladen.

@@ -110,7 +110,21 @@
 }
 
 void Fensterliste::alleEntladen() {
-  while (!eintraege_.empty()) entladen(eintraege_.back().name.c_str());
+  while (!eintraege_.empty()) {
+    // A copy, because the entry is already off the list when its unload behaviour raises.
+    const std::string name = eintraege_.back().name;
+    try {
+      entladen(name.c_str());
+    } catch (const kesto::services::ProgramEnded&) {
+      // The unload behaviour ended the program itself; nothing after that end may run.
+      throw;
+    } catch (const std::exception& e) {
+      // A failing window is only logged, and the remaining windows are still unloaded.
+      std::cerr << "vovida: " << name << " nicht fehlerfrei entladen: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "vovida: " << name << " nicht fehlerfrei entladen\n";
+    }
+  }
 }
 
 Fensterliste& fensterliste() {
@@ -136,6 +150,9 @@
     } catch (const std::exception& e) {
       // A failing save is only logged, and the remaining saves still run.
       std::cerr << "vovida: " << name << " beim Programmende nicht gespeichert: " << e.what() << '\n';
+    } catch (...) {
+      // The same for an error that carries no text.
+      std::cerr << "vovida: " << name << " beim Programmende nicht gespeichert\n";
     }
   }
 }
